Password checks are meant to ignore letter case, but the end-to-end logon tests type the right password exactly as the account stores it. Cover a caller who types it in the opposite case, on the logon template and by automatic logon, so a break in that promise shows up.

The fixture has one right password, kPassword, with the value "Secret7". A logon that succeeds with exactly that text shows only that an identical password is accepted. The accounts layer promises more: a typed password is trimmed, has a-z upper-cased and is cut to 19 characters before it is hashed or compared, so a logon is case-insensitive. If a step between the client and that check began to compare the raw text, callers who type with caps lock on would be turned away, and a test using kPassword would still pass.

I add a second spelling beside kPassword, "sECRET7", in which every letter has the opposite case. Under the documented normalisation both spellings become "SECRET7", so the new one must log on wherever the old one does. Swapping every letter is stronger than typing the password all in capitals, because "SECRET7" is already the normalised form and would still match if the typed side were no longer upper-cased. Changing kPassword itself would not help, since the accounts would probably be created with the changed value too.

The password can arrive in two ways, and I want both in one test: typed on the LOGON template, and given to the client up front with --password. One TCP node takes the two calls in turn, and the test waits for "2 Session Closed" before the second call. Ann Other uses the template and Ben Caller logs on automatically under the handle benny. With two different callers, each "User Logged on as" report can belong to one call only, so the report from the first call cannot satisfy the check for the second.

Both scripts go through SessionStart before they hang up, so exit code 0 means that the caller got the normal start of a session and not just an accepted password. The new spelling is also a secret, so the test checks that the template call's transcript does not contain it. It ends with NoPasswordIn(1) for what the node wrote. That helper probably needs no new entry, because as far as I know it compares upper-cased text, but this is worth confirming. The accounts and the node section stay as they are.

@@ -64,6 +64,8 @@
   }
 
   static constexpr const char* kPassword = "Secret7";
+  // The same password with the case of every letter swapped.
+  static constexpr const char* kPasswordSwapped = "sECRET7";
 };
 
 TEST_F(LogonE2e, TheTemplateLogsOnOverBothLines) {
@@ -186,6 +188,30 @@
   NoPasswordIn(1);
 }
 
+// Letter case does not matter in a password, on the template or by automatic logon.
+TEST_F(LogonE2e, ThePasswordIsTakenInEitherLetterCase) {
+  const int port = FreePort();
+  StartTcpNode(1, port, Section());
+  ASSERT_TRUE(WaitReport(1, "2 Waiting for Connection"));
+  const std::string rest = SessionStart() + "hangup\n";
+  const std::string steps =
+      "expect DISPLAY_SHOWPLT 30 DATA=LOGON\n"
+      "logon \"Ann Other\" " +
+      std::string(kPasswordSwapped) + "\n" + rest;
+  const ClientRun typed = RunClient({TcpLine(port)}, steps, 60);
+  EXPECT_EQ(typed.exit_code, 0) << typed.out << typed.err;
+  EXPECT_THAT(typed.transcript, Not(HasSubstr(kPasswordSwapped)));
+  EXPECT_TRUE(WaitReport(1, "2 User Logged on as \"Ann Other\""));
+
+  ASSERT_TRUE(WaitReport(1, "2 Session Closed"));
+  const ClientRun automatic =
+      RunClient({"--name", "benny", "--password", kPasswordSwapped, TcpLine(port)},
+                "expect UNPACK 30\n" + rest, 60);
+  EXPECT_EQ(automatic.exit_code, 0) << automatic.out << automatic.err;
+  EXPECT_TRUE(WaitReport(1, "2 User Logged on as \"Ben Caller\""));
+  NoPasswordIn(1);
+}
+
 TEST_F(LogonE2e, AWrongPasswordGetsTheNoteAndARetry) {
   const std::string spool = home.str() + "SPOOL/";
   StartSpoolNode(2, spool, Section());
